Typing a search narrows the dive table, but the keyboard then stays in the search field: neither Down nor Enter takes the diver on to the rows found. Pressing Down, Return or the keypad's Enter in the search field, without Shift, Ctrl or Alt, should move the keyboard to the table. Rows already chosen there stay chosen and the current one is brought into view. If no row is chosen, the current row is selected, or the first row shown when there is no current one. When the table shows no rows, these keys should behave as they do today.

The pane already watches the keys of its search field through eventFilter, but the only key it acts on there is Escape, and only while Filtered() is true. Down, Return and Enter match nothing in that condition, so they go on to the line edit, which has no use for Down in a single line of text. A diver who has just typed a search has to use Tab or the mouse to reach the results.

Page Down is a partial way round this, because the main window binds it to StepDive(1), which selects the next row as shown. It does not move the keyboard focus, though, so plain arrow keys and Shift with the arrows still do not work on the rows. What is missing is the step from the field into the table, and the natural place for it is eventFilter, which already receives the field's key presses. Connecting to the line edit's returnPressed signal would cover Return and Enter but not Down, and the behaviour would then sit in two places.

Where the keyboard lands needs some care. If the table has a selection, I keep it as it is, including several rows chosen for a comparison, and only call KeepSelectionInView, because the diver may have scrolled away from the current row. If nothing is selected, I take the current row when there is one and otherwise row 0 of filter_. Going to row 0 every time would be simpler, but it would replace the dive on the pages even when that dive is among the results. StepDive already treats a missing current row the same way: it counts from -1, so Next lands on the first row.

The selection has to be settled before the focus moves. An item view that receives focus without a current index may pick one by itself without selecting it, so giving the table focus first could leave a current row with no highlight. With the row selected first, the view has nothing left to decide.

Selecting a row and scrolling to it is already written out twice with identical flags, at the end of SelectListIndex and at the end of StepDive. The new key handling needs the same pair of calls, so I put them in one small file-local function, SelectRow, and let all three use it. The two existing callers make the same calls in the same order as before. A file-local function also leaves the class declaration alone.

Take a search that leaves two rows while the table has neither a selection nor a current row. Today Down matches no branch for the field and the focus stays there. With the new handling, hasSelection() is false and currentIndex() is invalid, so the row at filter_->index(0, 0) is selected and the table takes the focus; a second Down then moves to row 1. If row 1 is already selected when Down is pressed in the field, it stays selected, is scrolled into view, and the table gets the focus without any change of dive.

Two cases must stay as they are. When filter_->rowCount() is 0 there is nowhere to go, so the condition fails and the key reaches the field as it does now, ready for the search to be corrected. Combinations with Shift, Ctrl or Alt are not taken either. The modifier check does have to accept Qt::KeypadModifier, because the keypad's Enter carries it and some platforms set it on the arrow keys as well. A key that is taken no longer reaches the line edit, so returnPressed is not emitted for it; probably nothing depends on that signal, but it is worth checking.

A test should send Down, Return and keypad Enter to the field and check that the table has the focus and the first row is selected when nothing was. It should also check that an existing choice of several rows survives, that a search matching nothing leaves the focus in the field, and that Shift+Down does not move it. The existing checks on StepDive and SelectListIndex cover the shared function.

@@ -26,6 +26,22 @@
 
 QString SearchPlaceholder() {
   return QCoreApplication::translate("scrb::MainWindow", "Search dives (Ctrl+F)");
+}
+
+// Down, Return and the keypad's Enter lead from the search field into the table, unless Shift,
+// Ctrl or the like is held. Some platforms count the arrows among the keypad's keys.
+bool LeadsIntoTable(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const int key = press.key();
+  return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes the row the current one and the only one chosen, and brings it into view.
+void SelectRow(QTableView& table, const QModelIndex& row) {
+  table.selectionModel()->setCurrentIndex(
+      row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(row);
 }
 
 }  // namespace
@@ -210,6 +226,20 @@
 }
 
 bool DiveTablePane::eventFilter(QObject* watched, QEvent* event) {
+  // From the search field on to the rows found: what is chosen there stays chosen, and with
+  // nothing chosen the current row is, or else the first. The row is chosen before the table gets
+  // the focus, which would otherwise make a row current by itself.
+  if (watched == searchField_ && event->type() == QEvent::KeyPress && filter_->rowCount() > 0 &&
+      LeadsIntoTable(*static_cast<QKeyEvent*>(event))) {
+    if (table_->selectionModel()->hasSelection()) {
+      KeepSelectionInView();
+    } else {
+      const QModelIndex current = table_->currentIndex();
+      SelectRow(*table_, current.isValid() ? current : filter_->index(0, 0));
+    }
+    table_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   // Escape in the search field or the table clears the search and shows every dive.
   if ((watched == searchField_ || watched == table_) && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Filtered()) {
@@ -241,9 +271,7 @@
     ClearSearch();
     shown = filter_->mapFromSource(model_->index(index, 0));
   }
-  table_->selectionModel()->setCurrentIndex(
-      shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  table_->scrollTo(shown);
+  SelectRow(*table_, shown);
 }
 
 // With nothing selected, Next lands on the first row and Previous does nothing; at either end
@@ -258,10 +286,7 @@
   const QModelIndex current = table_->currentIndex();
   const int target = (current.isValid() ? current.row() : -1) + step;
   if (target < 0 || target >= filter_->rowCount()) return;
-  const QModelIndex row = filter_->index(target, 0);
-  table_->selectionModel()->setCurrentIndex(
-      row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  table_->scrollTo(row);
+  SelectRow(*table_, filter_->index(target, 0));
 }
 
 void DiveTablePane::AskGoToDive() {
